A client can end up without any topology, or without any list of available properties, although each item is within its own limit. This happens when the items together exceed one packet. More devices than a list may hold, or one overlong loopback path, cost it the whole topology too. These replies should always encode and keep as much as fits: names get shorter before devices are left out, and an overlong path goes alone. Device and stream names should also no longer be cut inside a UTF-8 character. Replies with property values should stay as they are.

The comment at the top of the file promises that names, lists and values over the protocol's limits are shortened or left out, so one oversized item does not cost the client the rest of the reply. The code keeps that promise for single names and values, but only `answerProperties` also keeps it for the message as a whole. It encodes the reply and drops the last value until `encodeMessage` succeeds. `buildTopology` and `answerAvailableProperties` return what they have collected without asking whether it encodes.

That matters because `encodeMessage` returns nothing when a string or list is too long or the message is above `kMaxMessageSize`, which is 65536 bytes. There is no partial result. What the sender does then still has to be checked, but it has no bytes to send, so the client probably gets no answer or loses its connection. Either way, the cost falls on the whole reply and not on the item that was too much.

The property names show this most easily. The loop accepts up to `kMaxListLength` names, which is 256, of up to `kMaxStringLength` bytes each, which is 1024. Suppose a source reports 100 names of 1000 bytes. Every name passes both tests, so the present reply carries all 100, and their text alone is 100000 bytes. That message cannot be encoded. With the new code, names are dropped from the end until the message encodes, which leaves the first 65: their text is 65000 bytes, while 66 names would already need 66000.

The topology has the same gap. Take five devices with 16 streams each, where every stream name is 1000 bytes long. No name is over 1024, so nothing is shortened today, and the 80 stream names add up to 80000 bytes. The topology does not encode, and the client learns of none of the five devices.

For the topology I do not want to start by dropping devices. A device that is missing from it is probably gone for the application, whereas a shortened name only reads less well. The object ids and the uid still tell the devices apart, even when two shortened names come out the same. So names give way first: all device and stream names are cut to 256 bytes, then to 64 if that is not enough. In the example, the first step brings the stream names down to 20480 bytes, and all five devices stay. Only when 64 bytes per name is still too much are devices dropped from the end, each with its streams.

The steps apply to every name in the topology and not just to the longest one. That is simple and predictable, and a name that is already within the step stays untouched. The price is that a long name may come out shorter in one topology than in another, depending on what else is published. I accept that, because today the alternative in this situation is a topology that cannot be encoded at all.

A topology that fits as collected must come out as it does now. `fitTopology` therefore encodes first and shortens only after a failure. The check uses request id 0. The id is a field of the fixed 12-byte header, so its value does not change the size, and the result holds for the caller that puts a real request id on the message as well as for the one that sends it with 0.

The number of devices needs its own treatment. Nothing in `buildTopology` stops the list at `kMaxListLength`, so 257 devices make a list that is too long to encode. If I left this to `fitTopology`, the first failure would shorten every name over 256 bytes, although names are not the problem. The loop therefore ends once 256 devices are in the list. A device whose uid is too long never reaches that point, because the `continue` before `push_back` passes it over, so it takes no place in the count.

The loopback path is copied into the topology with no length check. A path of more than 1024 bytes is unlikely, but it would make the message unencodable, and neither shorter names nor a bounded list would help until that device was dropped. Cutting the path is wrong, for the same reason the code does not cut a uid: a shortened path names something else. Dropping the device is more than is needed, since the field is optional and the device is perfectly usable without it. So only the path is left out.

While I am rewriting how names are shortened, their cut position needs care too. The present `resize(kMaxStringLength)` counts bytes. Localised names are probably UTF-8, so a cut at byte 1024 can fall inside a character. A name made of 1023 ASCII letters followed by "é" is 1025 bytes long. Today the first 1024 bytes are kept, so the name ends in a lone 0xC3. The new steps would make such cuts more frequent, at 256 and 64 bytes, so this belongs to the same change.

`shortenText` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three of them. In the example above, the cut moves from 1024 to 1023 and the "é" goes as a whole. If the byte at the new position is still a continuation byte, the text is not UTF-8 there, and the cut stays at the limit as it is today. An ASCII name of 2000 bytes still comes out at exactly 1024.

For the two property answers, I move the existing dropping loop into `dropToFit` and let both use it. It takes the message and a reference to the list inside that message, so each attempt encodes the real message instead of building a copy of the reply. In `answerProperties` the outcome does not change: values still go from the end, and when three are too big together but two fit, the first two are sent. I considered dropping the largest value first, but that would change which values a client receives today, and nothing here calls for that.

Encoding again after each dropped item is not the cheapest method. Adding up sizes by hand would avoid it, but it would repeat the wire layout in a second place, and the two could drift apart. The number of attempts while dropping is bounded by the list length, at most 256 for names and devices, and property replies that fit are encoded once for the check, a topology that fits at most twice. I prefer to let `encodeMessage` remain the only judge of what fits.

Tests should pin down both sides. A small topology must come out unchanged, and an ASCII name over the limit must still have 1024 bytes. The five-device example must encode with all five devices present, 257 devices must give 256, and an overlong path must leave its device listed without one. The 100 property names must give the first 65 in an encodable reply. For the cut, two-byte and four-byte characters across the limit are worth a case each, together with a run of bare continuation bytes. The signatures stay as they are, so the callers in the service core and its request handling need no change.

@@ -3,17 +3,78 @@
  * the devices and their streams into one Topology, while the two answer functions look an object
  * id up as the provider, then a device, then a stream, and ask the source they find. Nothing is
  * kept between calls. Names, lists and values over the protocol's limits are shortened or left
- * out, so one oversized item does not cost the client the rest of the reply.
+ * out, so one oversized item does not cost the client the rest of the reply. The same goes for
+ * items that are too large only together: what is built here is cut until it fits one packet.
  */
 #include "cmio/detail/PropertyAnswers.h"
 
 #include "cmio/detail/ObjectStates.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace orvello::cmio::detail {
 
 using namespace protocol;
+
+namespace {
+
+// The name lengths tried in turn when a topology is too large for one packet.
+constexpr std::size_t kShorterNameLengths[] = {256, 64};
+
+// Cuts the text to at most maxLength bytes without splitting a UTF-8 character: one that does not
+// fit whole is left out. Text that is not UTF-8 at that point is cut at maxLength.
+void shortenText(std::string& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength) {
+        return;
+    }
+    const auto isContinuation = [&text](std::size_t index) {
+        return (std::uint8_t(text[index]) & 0xc0) == 0x80;
+    };
+    // The first byte left out. A character has at most three continuation bytes.
+    std::size_t end = maxLength;
+    while (end > 0 && maxLength - end < 3 && isContinuation(end)) {
+        --end;
+    }
+    text.resize(isContinuation(end) ? maxLength : end);
+}
+
+// Drops items from the end of a list that is part of the message until the message encodes: if
+// three items are too big together but two fit, the first two stay.
+template <typename Item> void dropToFit(const Message& message, std::vector<Item>& items)
+{
+    while (!items.empty() && !encodeMessage(message)) {
+        items.pop_back();
+    }
+}
+
+// The topology, cut to what one packet holds. Names give way first, since a device with a short
+// name is still usable. Devices are left out, from the end, only if that is not enough.
+Topology fitTopology(Topology topology)
+{
+    // The request id does not change the size, so 0 stands for any.
+    Message message{0, std::move(topology)};
+    auto& devices = std::get<Topology>(message.payload).devices;
+    for (const auto length : kShorterNameLengths) {
+        if (encodeMessage(message)) {
+            break;
+        }
+        for (auto& device : devices) {
+            shortenText(device.name, length);
+            for (auto& stream : device.streams) {
+                shortenText(stream.name, length);
+            }
+        }
+    }
+    dropToFit(message, devices);
+    return std::get<Topology>(std::move(message.payload));
+}
+
+} // namespace
 
 protocol::Topology buildTopology(const std::vector<DeviceRef>& devices)
 {
@@ -25,6 +86,10 @@
         info.uid = device->legacyDeviceID().value_or(device->deviceID().toString());
         info.name = device->localizedName();
         info.loopbackDevicePath = device->loopbackDevicePath();
+        // A shortened path would name another file, so one that is too long is left out.
+        if (info.loopbackDevicePath && info.loopbackDevicePath->size() > kMaxStringLength) {
+            info.loopbackDevicePath.reset();
+        }
         for (const auto& stream : device->streams()) {
             StreamInfo streamInfo;
             streamInfo.objectId = stream->state()->objectId;
@@ -50,22 +115,22 @@
                                 description->dimensions().height};
                 streamInfo.minFrameDuration = formats[index]->minFrameDuration();
             }
-            if (streamInfo.name.size() > kMaxStringLength) {
-                streamInfo.name.resize(kMaxStringLength);
-            }
+            shortenText(streamInfo.name, kMaxStringLength);
             info.streams.push_back(std::move(streamInfo));
         }
-        if (info.name.size() > kMaxStringLength) {
-            info.name.resize(kMaxStringLength);
-        }
+        shortenText(info.name, kMaxStringLength);
         // Unlike a name, the uid is not cut, since a shortened one would no longer identify the
         // device. The device is left out with all its streams.
         if (info.uid.size() > kMaxStringLength) {
             continue; // cannot be named on the wire
         }
         topology.devices.push_back(std::move(info));
-    }
-    return topology;
+        // A longer list would not encode at all, so the devices after a full one are left out.
+        if (topology.devices.size() == kMaxListLength) {
+            break;
+        }
+    }
+    return fitTopology(std::move(topology));
 }
 
 protocol::Message answerAvailableProperties(ProviderSource& provider,
@@ -91,7 +156,10 @@
             reply.names.push_back(name);
         }
     }
-    return Message{requestId, reply};
+    // A full list of long names is more than one packet holds.
+    Message message{requestId, std::move(reply)};
+    dropToFit(message, std::get<AvailableProperties>(message.payload).names);
+    return message;
 }
 
 protocol::Message answerProperties(ProviderSource& provider, const std::vector<DeviceRef>& devices,
@@ -137,12 +205,9 @@
         reply.values.push_back(NamedValue{name, value});
     }
     // Keep the reply within one packet.
-    while (!reply.values.empty() && !encodeMessage(Message{requestId, reply})) {
-        // Each pass drops the last value and encodes again: if three values are too big together
-        // but two fit, the first two are sent.
-        reply.values.pop_back();
-    }
-    return Message{requestId, reply};
+    Message message{requestId, std::move(reply)};
+    dropToFit(message, std::get<Properties>(message.payload).values);
+    return message;
 }
 
 } // namespace orvello::cmio::detail
